Synthesising a recipe allocates a double-precision mix buffer as long as the whole sound. That buffer takes four times the memory of the 16-bit samples it produces: about 700 KB for a recipe at the four-second limit, freed as soon as the samples are written. The page decodes its sounds from recipes, so this temporary peak falls where memory matters most. The mixing memory should stay small and fixed, however long the sound is. The samples must not change at all, because the desktop's WAV files are this synthesiser's output.

Synthesise builds `std::vector<double> mix(FramesOf(recipe), 0.0)`, lets AddTone or AddNoise add each part across it, and then clamps and rounds every element into `out`. The mix therefore holds one double for every sample of the sound, even though each element is needed only until its int16_t is written. The buffer is as long as the sound because each part is rendered from start to finish before the next part begins.

Two sizes show the cost. A sound of 1.5 s has 33075 samples, so the mix takes 264600 bytes and the finished samples take 66150. At MaxRecipeSeconds, which is 4.0, there are 88200 samples, and the mix takes 705600 bytes against 176400 for the result. The larger of the two allocations is the one that is thrown away.

The remedy is to swap the two loops. The outer loop walks the sound in consecutive blocks of a fixed number of samples, and the inner loop lets every part add its share to the current block. Once all the parts have been added, the block is converted into `out` and its storage is reused. With 256 samples to a block, the mix is 2048 bytes for any recipe, which is small enough to be a local array.

Using float for the mix would only halve the buffer, and it would change the rounding of the sums. Summing directly into int16_t would be worse, because it would round and clip each part separately. The comment at the head of the synthesis section says that the arithmetic defines the sounds, so the precision and the expressions have to stay. What can change is how much of the sound is held in memory at one time.

Mixing in blocks means that a part has to stop and resume. A tone carries `phase` from sample to sample, and a noise carries the low-pass value `low` and its Scatter generator. Today these are locals that live for the whole part. I put them in a small Voice struct together with a pointer to its TonePart, its first sample `from` and its length `n`. Each recipe part gets one Voice, and Synthesise keeps them in the order of the recipe.

I considered deriving the state afresh at the start of each block instead of storing it. For a tone, the phase has a closed form in `t`, but evaluating it would round differently from the running sum, and the samples could then differ. For a noise, the filter depends on every earlier draw, so the work would have to be repeated. Carrying the values over is both simpler and exact.

Each part also has to know which of its samples lie in the current block. A helper, SpanIn, intersects the block's range with the range from `from` to `from + n` and returns the result as indices counted from the part's own first sample. The loop variable `i` therefore keeps its present meaning, and `t`, the envelope and the pitch slide are computed from the same values as now. Only the index into the mix changes, to `voice.from + i - block.first`.

Take a sound of 1.5 s with one tone that starts at 0.5 s and lasts 0.5 s. Both `from` and `n` are 11025. Today AddTone runs `i` from 0 to 11024 in a single loop over a mix of 33075 doubles. With blocks, the 43 blocks before sample 11008 give an empty span. The block that starts at 11008 covers `i` from 0 up to but excluding 239, and the next block continues at 239 with the stored phase.

The same tone ends at sample 22050, inside the block that starts at 22016, so its last span runs from 10991 up to 11025. Every later block gives an empty span. The sound needs 130 blocks, and the last one holds only 51 samples. Together the spans visit the same 11025 values of `i` in the same order, so `phase` passes through the same sequence of additions.

The order of the sums is preserved too. At present a sample starts at 0.0 and receives the parts in the order of `recipe.parts`, because each part finishes before the next one starts. In a block, each sample also starts at 0.0 and receives the voices in that same order. The swap changes which sample is worked on next, but not the sequence of additions that any one sample sees. The comment about the arithmetic should say this, because the next reader will wonder about it.

The edges need some care. A part that starts at or beyond the end of the sound adds nothing today, because `from + i < mix.size()` fails at once. With blocks, no block reaches such a part, so its span is always empty. A part that runs past the end is cut off by the last block, whose count is limited to the samples that remain. A part of zero length has `n` equal to 0 and also gives an empty span. The shortest recipe, with one sample, makes a single block of one.

SpanIn adds `from` and `n`, a sum that the present code never forms. Each is a cast of a time that the bounds keep within MaxRecipeSeconds times RecipeHertz, so the sum is at most 176400 and fits any size_t in use. The comment above ToneRecipeWithin already explains why the casts are safe, and it is the right place to cover this sum as well. I keep the voices in a vector instead of an array of MaxRecipeParts, so that no new array bound depends on an assertion that release builds drop.

The extra running cost is small. At the limits there are 345 blocks and 16 parts, so SpanIn runs 5520 times, next to loops that can call `std::sin` and `std::exp` for well over a million samples. Inside AddTone and AddNoise I copy the state into locals and store it back after the loop, so the loop bodies keep their present expressions and the compiler need not assume that a write to the mix alters the state.

A test should pin exact equality of the samples, not a tolerance. The useful cases are a tone and a noise that both cross block boundaries, a part that starts in the middle of a block, a part that runs past the end, and a sound whose length is not a multiple of the block. The existing test that compares the decoder's samples with SynthesiseRecipe still has to hold, but both sides probably go through Synthesise. It would therefore not notice a change common to both, and a comparison with known WAV bytes would be the stronger check.

@@ -30,47 +30,101 @@
 // The arithmetic below is the sounds' definition: the desktop's WAV files
 // are its output, so any change to an expression or to the order of the
 // sums changes their bytes.
+//
+// The sound is mixed a block at a time, so the mix takes the same memory
+// however long the sound is. Every sample still sums its parts in the
+// recipe's order, and a part's running state passes from block to block:
+// the blocks' size does not show in the samples.
 
 size_t FramesOf(const ToneRecipe& recipe) {
   return static_cast<size_t>(recipe.seconds * RecipeHertz);
 }
 
-void AddTone(std::vector<double>& mix, const TonePart& part) {
+constexpr size_t BlockFrames = 256;
+
+// The stretch of the sound being mixed: samples [first, first + count).
+struct Block {
+  size_t first = 0;
+  size_t count = 0;
+  double mix[BlockFrames];
+};
+
+// A part as it plays: its place in the sound, and what it carries from one
+// sample to the next.
+struct Voice {
+  const TonePart* part;
+  size_t from;       // its first sample in the sound
+  size_t n;          // its length in samples
+  double phase = 0;  // a tone's
+  Scatter rnd;       // a noise's source
+  double low = 0;    // a noise's low-pass filter
+
+  explicit Voice(const TonePart& p)
+      : part(&p),
+        from(static_cast<size_t>(p.start * RecipeHertz)),
+        n(static_cast<size_t>(p.length * RecipeHertz)) {}
+};
+
+// Samples [begin, end) of a voice, counted from the voice's own first.
+struct Span {
+  size_t begin, end;
+};
+
+// The voice's samples that fall in the block; empty if none do.
+Span SpanIn(const Block& block, const Voice& voice) {
+  size_t first = std::max(block.first, voice.from);
+  size_t last = std::min(block.first + block.count, voice.from + voice.n);
+  if (last <= first) return {0, 0};
+  return {first - voice.from, last - voice.from};
+}
+
+void AddTone(Block& block, Voice& voice) {
   const double TwoPi = 6.283185307179586;
-  size_t from = static_cast<size_t>(part.start * RecipeHertz);
-  size_t n = static_cast<size_t>(part.length * RecipeHertz);
-  double phase = 0;
-  for (size_t i = 0; i < n && from + i < mix.size(); ++i) {
+  const TonePart& part = *voice.part;
+  const Span span = SpanIn(block, voice);
+  double phase = voice.phase;
+  for (size_t i = span.begin; i < span.end; ++i) {
     double t = i / double(RecipeHertz);
     double env = std::min(1.0, t / 0.004) * std::exp(-4.0 * t / part.length);
     env *= std::min(1.0, (part.length - t) / 0.01);  // no click at the end
     phase += TwoPi * (part.hz + part.slide * t) / RecipeHertz;
     double v = std::sin(phase) +
                part.square * (std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5);
-    mix[from + i] += part.gain * env * v;
-  }
-}
-
-void AddNoise(std::vector<double>& mix, const TonePart& part) {
-  Scatter rnd;
-  size_t from = static_cast<size_t>(part.start * RecipeHertz);
-  size_t n = static_cast<size_t>(part.length * RecipeHertz);
-  double low = 0;
-  for (size_t i = 0; i < n && from + i < mix.size(); ++i) {
+    block.mix[voice.from + i - block.first] += part.gain * env * v;
+  }
+  voice.phase = phase;
+}
+
+void AddNoise(Block& block, Voice& voice) {
+  const TonePart& part = *voice.part;
+  const Span span = SpanIn(block, voice);
+  Scatter rnd = voice.rnd;
+  double low = voice.low;
+  for (size_t i = span.begin; i < span.end; ++i) {
     double t = i / double(RecipeHertz);
     low += 0.2 * ((rnd.Next() * 2 - 1) - low);
-    mix[from + i] += part.gain * std::exp(-t / (part.length * 0.25)) * low;
-  }
+    block.mix[voice.from + i - block.first] +=
+        part.gain * std::exp(-t / (part.length * 0.25)) * low;
+  }
+  voice.rnd = rnd;
+  voice.low = low;
 }
 
 // Writes the recipe's FramesOf samples into out.
 void Synthesise(const ToneRecipe& recipe, int16_t* out) {
   TW_ASSERT(ToneRecipeWithin(recipe));
-  std::vector<double> mix(FramesOf(recipe), 0.0);
-  for (const TonePart& part : recipe.parts)
-    (part.kind == TonePart::Kind::Tone ? AddTone : AddNoise)(mix, part);
-  for (size_t i = 0; i < mix.size(); ++i)
-    out[i] = static_cast<int16_t>(std::lround(std::clamp(mix[i], -1.0, 1.0) * 32000));
+  const size_t frames = FramesOf(recipe);
+  std::vector<Voice> voices(recipe.parts.begin(), recipe.parts.end());
+  Block block;
+  for (; block.first < frames; block.first += block.count) {
+    block.count = std::min(BlockFrames, frames - block.first);
+    std::fill_n(block.mix, block.count, 0.0);
+    for (Voice& voice : voices)
+      (voice.part->kind == TonePart::Kind::Tone ? AddTone : AddNoise)(block, voice);
+    for (size_t i = 0; i < block.count; ++i)
+      out[block.first + i] =
+          static_cast<int16_t>(std::lround(std::clamp(block.mix[i], -1.0, 1.0) * 32000));
+  }
 }
 
 // ---- [SECTION] Bounds
@@ -90,7 +144,8 @@
 }  // namespace
 
 // Every cast of a time to a sample index above is then of a number in
-// [0, MaxRecipeSeconds x RecipeHertz].
+// [0, MaxRecipeSeconds x RecipeHertz], and the end of a voice, the sum of
+// two such numbers, cannot overflow.
 bool ToneRecipeWithin(const ToneRecipe& recipe) {
   return recipe.seconds * RecipeHertz >= 1 && recipe.seconds <= MaxRecipeSeconds &&
          recipe.parts.size() <= MaxRecipeParts &&
